The detailed designs of the reservoirs and of the pump stations are priced by two separate procedures that repeat the same walk over kinds and trades, with the same excavation, ground and simple-yard corrections and the same closing entries. A rule mended in one can easily be missed in the other, and the real differences between the two are hidden among bare element numbers. Price both by one procedure, with what sets each design apart stated in one place by name. Every entry, correction, text, row and order of the estimate must stay exactly as it is today.

`Detailed_Reservoir` and `Detailed_Pump` are the same procedure written twice. Each takes a record, walks its kinds, walks the trades each kind is designed for, skips a pair that is not ticked, builds a `Stepped_Item`, gives it a list of corrections, prices it, names the design when no pair was ticked, and closes with `Close_Section`. The quantity is called `capacity` in one and `volume` in the other, but it is `r.D1[1]` in both.

The cost of the copy is in the corrections. The excavation, ground and simple-yard rules appear in both bodies with the same labels and the same arithmetic, and both push the typed rate into `typed_rates` so that it is checked. Anyone who changes how the ground surcharge is taken has to find and change the second body too, and nothing in either function points to the other.

The copies also hide where the two designs really differ. The reservoir takes the ground correction when `d[8] > 0`, the pump station only when `d[13] == 1`. Among bare indexes that looks like a slip in one of them, and a reader cannot tell whether it is meant. I am not going to decide that here, because changing either test changes estimates. I want the difference to be stated openly and kept.

Lining up the indexes shows that the layouts are closer than they look. The reservoir keeps excavation, ground, ground rate, meeting count, technical-expense rate, simple yard and yard rate in elements 7 to 13 of `D2`. The pump station keeps the same seven, in the same order, in elements 12 to 18. One base element and a small enum, `Detail_Value`, therefore describe both, much as `Correction_Element` already does for the open-cut blocks.

What is left splits into two levels. Names, captions, kind and trade lists, work steps, element positions and closing files belong to a form: the three reservoir structures share them, and the pump station has its own set. The record, the table prefix, the sheet title and the quantity factor belong to a single design. I use `Detail_Form` for the first level and `Detailed_Design` for the second, so the reservoir data is not repeated three times.

The quantity factor needs some care. `Structure` carries `type` and `trade_argument` only to build the arguments of `Suido_Henka_Youryou2`, and the pump station calls `Suido_Henka_Suiryou`, which takes neither. Stretching those two fields over a second function would need another flag. A function pointer per design says it directly: ＲＣ passes 1 and 1, ＰＣ passes 2 and 2, steel passes 3 and the trade, and the pump station passes only the quantity. These are exactly the arguments used now.

The kind names also go through a function pointer. `Reservoir_Kinds` and `Pump_Kinds` come from a header, and the present code only ever indexes them and wraps the result in `std::string`. Doing the same inside a captureless lambda avoids relying on their exact element type, which a `std::span` member would have to match.

I considered a smaller step, with helpers for the three common corrections and both loops left in place. That would remove the worst of the repetition, but the tick tests, the not-chosen note and the closing call would stay duplicated, and the indexes would still be bare numbers at every call. I also leave `Basic_Reservoir` and `Basic_Pump` alone. Each prices a single item, and a structure left unchosen matters only to the reservoir, so forcing them together would gain little.

Two ticks exist in one form only. The pump station has 施設分棟 in element 11, and the reservoir has the tick in element 14 that sets `Row2_Cut_Flag` for kind 1 and trade 1. A form without such a tick holds 0 for it. Element 0 of these arrays is never read by convention, so the `ticked` lambda answers false for 0 before it touches the array. One small consequence is that the pump station now assigns `Row2_Cut_Flag` as 0 around each item. The reservoir walk already resets it to 0 after each of its own items, so the value the engine sees should not change.

Correction positions have to be preserved, since they decide where a label lands in the entry. Today the reservoir's excavation uses `Put(2, ...)` and the pump's 施設分棟 does too, while the later ones use `Add`. In both cases only `Put(1, ...)` comes before, so `Add` should take position 2 as well, provided that `Put` moves the counter past the position it fills. I need to confirm that in `Corrections`, and the order of the calls stays the same in any case.

Take a pump station with kind 5 and trade 1 ticked and 1 in elements 11, 12, 13 and 17, 10 in element 14 and 30 in element 18. The present lines put the volume factor first, then 1.3, then the excavation rate, then 1 + 10 / 100 = 1.1, then (100 - 30) / 100 = 0.7. The new walk reads the same elements as 12 + 0, 12 + 1, 12 + 2, 12 + 5 and 12 + 6, and adds the same five corrections in the same order.

Now put 2 as the ground value and 20 as the ground rate in both forms, with kind 1 and the 土木 trade ticked for a reservoir and kind 4 with trade 1 for a pump station. The reservoir gets 1.2 today, because 2 is above 0, and the pump station gets no ground correction, because 2 is not 1. With `any_ground` true for the reservoirs and false for the pump station, both results stay, and the reason can now be read in the table.

The row names need one more field. The pump station's items go under "ポンプ場設計", but its meeting and survey go under "ポンプ場設計（詳細設計）", while the reservoir uses "配水池設計" for both. The note for a design without a ticked pair is built from the item row name and the title, which gives the pump text that is written out in full today. The number of unticked trades passed to `Close_Section` follows from the first trade element and the size of the trade list: 4 and 3 for the reservoirs, 7 and 4 for the pump station.

The generator is already driven through a recording engine, and that is the right level to check this. A test should pin the table name, the sheet title and the correction labels with their positions for a reservoir and a pump station with every condition set, the different treatment of a ground value of 2, and the not-chosen note for each. `Run` keeps its order: the three structures, then the basic pump design, then the detailed one, each under the same form name as before.

@@ -101,19 +101,6 @@
     {3, 2, {0.04}}, {3, 3, {0.05}}, {3, 4, {0.04}}, {4, 1, {0.12}}, {5, 1, {0.07}},
 };
 
-// A reservoir structure of the detailed design.
-struct Structure {
-    Record Global_Block::*record;
-    std::string_view prefix;  // its tables: prefix + kind digit + trade digit + ".bug"
-    std::string_view title;
-    int type;             // first argument of the capacity factor
-    bool trade_argument;  // the trade, rather than the type again, is the second
-};
-constexpr std::array<Structure, 3> Structures = {{
-    {&Global_Block::SUIDO_HAISUI_RC, "SUIDOG-", "ＲＣ 配水池設計 実施設計(詳細設計）", 1, false},
-    {&Global_Block::SUIDO_HAISUI_PC, "SUIDOH-", "ＰＣ配水池設計 実施設計(詳細設計）", 2, false},
-    {&Global_Block::SUIDO_HAISUI_KO, "SUIDOI-", "鋼製配水池設計 実施設計(詳細設計）", 3, true},
-}};
 // The trades each kind is designed for, in order.
 constexpr int Civil_Only[] = {1};
 constexpr int All_Three[] = {1, 2, 3};
@@ -125,6 +112,66 @@
 // Pump stations: ポンプ施設 ... ポンプ場施設設計.
 constexpr std::array<std::span<const int>, 6> Pump_Kind_Trades = {
     Pump_Kind_1_Trades, Pump_Kind_2_Trades, Pump_Kind_1_Trades, Civil_Only, Civil_Only, All_Four};
+
+// The conditions of a detailed design, in the order its record keeps them.
+enum class Detail_Value { Excavation, Ground, Ground_Rate, Meetings, Tech_Rate, Simple_Yard, Yard_Rate };
+
+// What the detailed designs of one form share. The elements are those of D2, which holds the kinds from 1 on.
+struct Detail_Form {
+    std::string_view row_name;
+    std::string_view closing_name;  // the row name of the meeting and the site survey
+    std::string_view qty_caption;
+    std::string_view qty_correction;
+    std::string (*kind_name)(int kind);
+    std::span<const std::span<const int>> kind_trades;
+    std::span<const std::string_view> trades;
+    std::span<const std::string_view> steps;
+    int first_step;  // element of D1
+    int first_trade;
+    int first_value;  // the first Detail_Value; the others follow it
+    int split_tick;   // 施設分棟; 0 for a form without it
+    int row2_tick;    // sets Row2_Cut_Flag for kind 1 and trade 1; 0 for a form without it
+    int yard_kind;    // the kind a simple 場内整備 reduces
+    bool any_ground;  // any ground value above 0 brings its correction, not 1 alone
+    std::string_view meeting_file;
+    std::string_view survey_file;
+};
+constexpr Detail_Form Reservoir_Detail_Form = {
+    .row_name = "配水池設計", .closing_name = "配水池設計",
+    .qty_caption = "対象容量", .qty_correction = "設計容量による補正＝",
+    .kind_name = [](int kind) { return std::string(Reservoir_Kinds[kind - 1]); },
+    .kind_trades = Reservoir_Kind_Trades, .trades = Reservoir_Trades, .steps = Reservoir_Detail_Steps,
+    .first_step = 16, .first_trade = 4, .first_value = 7, .split_tick = 0, .row2_tick = 14,
+    .yard_kind = 3, .any_ground = true,
+    .meeting_file = "SUIDOJ-00.bug", .survey_file = "SUIDOK-00.bug"};
+constexpr Detail_Form Pump_Detail_Form = {
+    .row_name = "ポンプ場設計", .closing_name = "ポンプ場設計（詳細設計）",
+    .qty_caption = "対象水量", .qty_correction = "設計水量による補正＝",
+    .kind_name = [](int kind) { return std::string(Pump_Kinds[static_cast<std::size_t>(kind - 1)]); },
+    .kind_trades = Pump_Kind_Trades, .trades = Pump_Trades, .steps = Pump_Detail_Steps,
+    .first_step = 10, .first_trade = 7, .first_value = 12, .split_tick = 11, .row2_tick = 0,
+    .yard_kind = 5, .any_ground = false,
+    .meeting_file = "SUIDON-00.bug", .survey_file = "SUIDOO-00.bug"};
+
+// A detailed design: a reservoir structure or the pump station.
+struct Detailed_Design {
+    const Detail_Form* form;
+    Record Global_Block::*record;
+    std::string_view prefix;  // its tables: prefix + kind digit + trade digit + ".bug"
+    std::string_view title;
+    double (*qty_rate)(int trade, double qty);  // the factor of its capacity or water volume
+};
+constexpr std::array<Detailed_Design, 3> Reservoir_Designs = {{
+    {&Reservoir_Detail_Form, &Global_Block::SUIDO_HAISUI_RC, "SUIDOG-", "ＲＣ 配水池設計 実施設計(詳細設計）",
+     [](int, double qty) { return Suido_Henka_Youryou2(1, 1, qty); }},
+    {&Reservoir_Detail_Form, &Global_Block::SUIDO_HAISUI_PC, "SUIDOH-", "ＰＣ配水池設計 実施設計(詳細設計）",
+     [](int, double qty) { return Suido_Henka_Youryou2(2, 2, qty); }},
+    {&Reservoir_Detail_Form, &Global_Block::SUIDO_HAISUI_KO, "SUIDOI-", "鋼製配水池設計 実施設計(詳細設計）",
+     [](int trade, double qty) { return Suido_Henka_Youryou2(3, trade, qty); }},
+}};
+constexpr Detailed_Design Pump_Design = {&Pump_Detail_Form, &Global_Block::SUIDO_PUMP_SY, "SUIDOM-",
+                                         "ポンプ場 実施設計(詳細設計）",
+                                         [](int, double qty) { return Suido_Henka_Suiryou(qty); }};
 
 // Groups of the technical-expense rates: 20, 30, 40 and 50 per cent.
 constexpr std::array<double, 5> Group_Rates = {0, 20, 30, 40, 50};
@@ -322,9 +369,8 @@
     void Jacking();
     void Shield();
     void Basic_Reservoir();
-    void Detailed_Reservoir(const Structure& s);
+    void Detailed_Section(const Detailed_Design& s);
     void Basic_Pump();
-    void Detailed_Pump();
     void Added_Items();
     void Overheads();
     // A detailed design ticked with its quantity whose kinds and trades price nothing, as no kind is ticked
@@ -627,48 +673,59 @@
     Close_Section(r, capacity, {"SUIDOJ-00.bug", d[8], "SUIDOK-00.bug", row_name, d[9], Unticked(d, 5, 3)});
 }
 
-// Steps 14 to 22: one structure's kinds and trades, its meeting and its site survey.
-void Generator::Detailed_Reservoir(const Structure& s) {
+// Steps 14 to 22 and 26 to 28: one detailed design's kinds and trades, its meeting and its site survey.
+void Generator::Detailed_Section(const Detailed_Design& s) {
+    const Detail_Form& f = *s.form;
     const Record& r = g_.*s.record;
     const auto& d = r.D2;
-    const double capacity = r.D1[1];
-    constexpr std::string_view row_name = "配水池設計";
+    const double qty = r.D1[1];
+    // A tick the form does not have (element 0) is never set.
+    auto ticked = [&d](int element) { return element > 0 && d[static_cast<std::size_t>(element)] == 1; };
+    auto value = [&d, &f](Detail_Value m) {
+        return d[static_cast<std::size_t>(f.first_value + static_cast<int>(m))];
+    };
     bool paired = false;
-    for (int kind = 1; r.I1[1] == 1 && kind <= 3; ++kind) {
-        for (int trade : Reservoir_Kind_Trades[static_cast<std::size_t>(kind - 1)]) {
-            if (d[static_cast<std::size_t>(kind)] != 1 || d[static_cast<std::size_t>(3 + trade)] != 1)
-                continue;
+    for (int kind = 1; r.I1[1] == 1 && kind <= static_cast<int>(f.kind_trades.size()); ++kind) {
+        for (int trade : f.kind_trades[static_cast<std::size_t>(kind - 1)]) {
+            if (!ticked(kind) || !ticked(f.first_trade + trade - 1)) continue;
             paired = true;
-            if (capacity == 0) continue;
-            Work_Item item = Stepped_Item(Table_Name(s.prefix, kind, trade), capacity, Reservoir_Detail_Steps,
-                                          r.D1, 16, Typed_Text("対象容量", capacity, "m3"));
-            g_.Work_Mode_Flags.Row2_Cut_Flag = d[14] == 1 && kind == 1 && trade == 1 ? 1 : 0;
+            if (qty == 0) continue;
+            Work_Item item = Stepped_Item(Table_Name(s.prefix, kind, trade), qty, f.steps, r.D1, f.first_step,
+                                          Typed_Text(f.qty_caption, qty, "m3"));
+            g_.Work_Mode_Flags.Row2_Cut_Flag = ticked(f.row2_tick) && kind == 1 && trade == 1 ? 1 : 0;
             Corrections& k = item.corrections;
-            k.Put(1, "設計容量による補正＝",
-                  Suido_Henka_Youryou2(s.type, s.trade_argument ? trade : s.type, capacity));
+            k.Put(1, f.qty_correction, s.qty_rate(trade, qty));
             g_.Engine_Given_Flag = 1;
-            if (trade == 1 && d[7] > 0) k.Put(2, "掘削による補正＝", Excavation_Rate(d[7]));
-            if (trade == 1 && d[8] > 0) {
-                k.Add("地盤による補正＝", 1 + d[9] / 100);
-                item.typed_rates.push_back({Ground_Rate, d[9]});
+            if (ticked(f.split_tick)) k.Add("施設分棟による補正＝", 1.3);
+            const double depth = value(Detail_Value::Excavation);
+            if (trade == 1 && depth > 0) k.Add("掘削による補正＝", Excavation_Rate(depth));
+            const double ground = value(Detail_Value::Ground);
+            if (trade == 1 && (f.any_ground ? ground > 0 : ground == 1)) {
+                const double rate = value(Detail_Value::Ground_Rate);
+                k.Add("地盤による補正＝", 1 + rate / 100);
+                item.typed_rates.push_back({Ground_Rate, rate});
             }
-            if (kind == 3 && d[12] == 1) {
-                k.Add("場内整備が簡易による補正＝", (100 - d[13]) / 100);
-                item.typed_rates.push_back({Simple_Yard_Rate, d[13]});
+            if (kind == f.yard_kind && value(Detail_Value::Simple_Yard) == 1) {
+                const double rate = value(Detail_Value::Yard_Rate);
+                k.Add("場内整備が簡易による補正＝", (100 - rate) / 100);
+                item.typed_rates.push_back({Simple_Yard_Rate, rate});
             }
-            item.row_name = row_name;
-            item.sheet_title = std::string(s.title) + std::string(Reservoir_Kinds[kind - 1]) +
-                               std::string(Reservoir_Trades[trade - 1]);
+            item.row_name = f.row_name;
+            item.sheet_title = std::string(s.title) + f.kind_name(kind) +
+                               std::string(f.trades[static_cast<std::size_t>(trade - 1)]);
             item.unit = "m3";
-            item.tech_rate = d[11];
+            item.tech_rate = value(Detail_Value::Tech_Rate);
             Price(item);
             g_.Work_Mode_Flags.Row2_Cut_Flag = 0;
         }
     }
-    if (r.I1[1] == 1 && calc::Quantity_Given(capacity) && !paired)
-        Kinds_Not_Chosen(std::string(row_name) + "「" + std::string(s.title) + "」" +
-                         Typed_Text("対象容量", capacity, "m3"));
-    Close_Section(r, capacity, {"SUIDOJ-00.bug", d[10], "SUIDOK-00.bug", row_name, d[11], Unticked(d, 4, 3)});
+    if (r.I1[1] == 1 && calc::Quantity_Given(qty) && !paired)
+        Kinds_Not_Chosen(std::string(f.row_name) + "「" + std::string(s.title) + "」" +
+                         Typed_Text(f.qty_caption, qty, "m3"));
+    Close_Section(r, qty,
+                  {f.meeting_file, value(Detail_Value::Meetings), f.survey_file, f.closing_name,
+                   value(Detail_Value::Tech_Rate),
+                   Unticked(d, f.first_trade, static_cast<int>(f.trades.size()))});
 }
 
 // Steps 23 to 25.
@@ -694,50 +751,6 @@
     Close_Section(r, volume, {"SUIDON-00.bug", d[14], "SUIDOO-00.bug", row_name, d[15], Unticked(d, 6, 4)});
 }
 
-// Steps 26 to 28.
-void Generator::Detailed_Pump() {
-    const Record& r = g_.SUIDO_PUMP_SY;
-    const auto& d = r.D2;
-    const double volume = r.D1[1];
-    bool paired = false;
-    for (int kind = 1; r.I1[1] == 1 && kind <= 6; ++kind) {
-        for (int trade : Pump_Kind_Trades[static_cast<std::size_t>(kind - 1)]) {
-            if (d[static_cast<std::size_t>(kind)] != 1 || d[static_cast<std::size_t>(6 + trade)] != 1)
-                continue;
-            paired = true;
-            if (volume == 0) continue;
-            Work_Item item = Stepped_Item(Table_Name("SUIDOM-", kind, trade), volume, Pump_Detail_Steps, r.D1,
-                                          10, Typed_Text("対象水量", volume, "m3"));
-            Corrections& k = item.corrections;
-            k.Put(1, "設計水量による補正＝", Suido_Henka_Suiryou(volume));
-            g_.Engine_Given_Flag = 1;
-            if (d[11] == 1) k.Put(2, "施設分棟による補正＝", 1.3);
-            if (trade == 1 && d[12] > 0) k.Add("掘削による補正＝", Excavation_Rate(d[12]));
-            if (trade == 1 && d[13] == 1) {
-                k.Add("地盤による補正＝", 1 + d[14] / 100);
-                item.typed_rates.push_back({Ground_Rate, d[14]});
-            }
-            if (kind == 5 && d[17] == 1) {
-                k.Add("場内整備が簡易による補正＝", (100 - d[18]) / 100);
-                item.typed_rates.push_back({Simple_Yard_Rate, d[18]});
-            }
-            item.row_name = "ポンプ場設計";
-            item.sheet_title = "ポンプ場 実施設計(詳細設計）" +
-                               std::string(Pump_Kinds[static_cast<std::size_t>(kind - 1)]) +
-                               std::string(Pump_Trades[trade - 1]);
-            item.unit = "m3";
-            item.tech_rate = d[16];
-            Price(item);
-        }
-    }
-    if (r.I1[1] == 1 && calc::Quantity_Given(volume) && !paired)
-        Kinds_Not_Chosen("ポンプ場設計「ポンプ場 実施設計(詳細設計）」" +
-                         Typed_Text("対象水量", volume, "m3"));
-    Close_Section(
-        r, volume,
-        {"SUIDON-00.bug", d[15], "SUIDOO-00.bug", "ポンプ場設計（詳細設計）", d[16], Unticked(d, 7, 4)});
-}
-
 // Step 29: the two added personnel-cost items of the conditions form, into group 1.
 void Generator::Added_Items() {
     const auto& s = g_.SUIDO_JYOKEN.S1;
@@ -790,10 +803,10 @@
     form_ = "配水池 基本設計";
     Basic_Reservoir();
     form_ = "配水池 詳細設計";
-    for (const Structure& s : Structures) Detailed_Reservoir(s);
+    for (const Detailed_Design& s : Reservoir_Designs) Detailed_Section(s);
     form_ = "ポンプ場設計";
     Basic_Pump();
-    Detailed_Pump();
+    Detailed_Section(Pump_Design);
     form_ = Conditions_Form;
     Added_Items();
     Overheads();
